After a status is posted, ParseMetadata on a TwitterContent reports only description, create_time and content_url. A caller that wants to link to the new status or show which account posted it needs the status id and the account's screen name, and the result holds neither. Let the caller ask for them by naming "status_id" and "screen_name" in the request passed to ParseMetadata. A requested value that is not known comes back as an empty string. Without such a request, and before the status is posted, the result must stay as it is today.

ParseMetadata has two branches. Once m_uploaded is true, it writes description, create_time and content_url into the result. Before that, it writes content_length. Its first parameter is an unnamed Metadata*, so whatever the caller puts in the request has no effect. The service interface has a place where a caller can say what it wants, and this class ignores it.

The missing data is already at hand in Close. At the point where create_time and the media URL are stored, the parsed reply is still alive and id holds the new status id. The id is then appended to m_path, and that is the only place where it survives. The screen name of the posting account, which the service sends inside the reply's user object, is not kept at all in these lines. A link to a status needs both values, so a caller cannot build one from the metadata.

I could tell callers to cut the id out of the path. That depends on what m_path held before the append, because id is added directly with no separator, and it still gives no screen name. I could also always report both values next to the three existing ones. That would change the result for every present caller, including one that counts or walks the fields. Using the request keeps the addition opt-in: a null request, or one that names neither field, gives exactly the result it gives today.

To recognise a requested field, I walk the request with iterateAllField and compare names. Metadata has a setField overload that takes only a key, which is the natural way to ask for a field without giving a value. What getValue answers for such a field would have to be checked, while the walk hands the key itself to the callback. A nonzero answer from the callback ends the walk, so I stop at the first match. That the walk also visits key-only fields is probably so, but a test should confirm it.

For storage I follow the pattern of kMediaUrlKey: the values go into m_metadata under keys that begin with the \x01 byte. A caller may set its own field called "status_id" through SetMetadata, and that must not be mistaken for the service's answer. A small table pairs each public name with its private key, so ParseMetadata needs one loop instead of a condition per field. Both new setText calls stand before m_path and m_uploaded change, so the existing guarantee holds: if one of them throws, neither member has changed.

Take a reply with id_str "1234567890" and a user object whose screen_name is "sample_user", and a request that names both fields. Today the result receives description, create_time and content_url, and the two names in the request are ignored. With the change it receives those three and also status_id "1234567890" and screen_name "sample_user". If the request names only "status_id", the result gains that one field and no screen_name. With a null request, both the present and the new behaviour give the same three fields.

Some values can be unknown. A reply without a user object should leave the screen name empty, and a content constructed with uploaded set to true has had no Close to store anything. In both cases a requested field is still written, as an empty string, in the same way that content_url is written whatever its value. Before posting, the request is not consulted, so only content_length is reported. The walk builds a std::function, which may allocate, but it runs inside absGuard, so an exception ends as kErrorNoObject.

Tests should pin down the opt-in side first: a null request and a request with unrelated names each give three fields after a successful Close. Then they should check a request with both names, one with a single name, and a reply without the user object. One more case should set "status_id" through SetMetadata before posting and check that the id from the reply is reported instead. The comment at the top of the file also has to mention the fields reported on request, because it summarises what ParseMetadata reports after Close.

@@ -4,7 +4,8 @@
  * StorageManager memory, Write streams the media through it, and Close reads the reply and records
  * the new status. m_uploaded splits the object's life in two. Before a successful Close,
  * ParseMetadata reports only the announced content_length; after it, Open is refused and
- * ParseMetadata reports the posted fields.
+ * ParseMetadata reports the posted fields, plus the status id and the account's screen name when
+ * the request names them.
  */
 #include <atomic>
 #include <cctype>
@@ -29,6 +30,21 @@
 constexpr const char* kHostSetting = "VYK_TWITTER_API_HOST";
 // Key under which Close stores the reply's media URL; ParseMetadata reads it back as content_url.
 constexpr const char* kMediaUrlKey = "\x01media_url";
+// Keys under which Close stores the reply's status id and account name. The leading byte keeps them
+// apart from fields of the same name that a caller sets.
+constexpr const char* kStatusIdKey = "\x01status_id";
+constexpr const char* kScreenNameKey = "\x01screen_name";
+
+// A field that ParseMetadata reports only when the request names it.
+struct RequestedField {
+  const char* name;  // in the request and in the result
+  const char* key;   // in m_metadata
+};
+
+constexpr RequestedField kRequestedFields[] = {
+    {"status_id", kStatusIdKey},
+    {"screen_name", kScreenNameKey},
+};
 
 // The endpoint's host[:port], lower-case and without the default port, so
 // the signed URL is the one the service rebuilds; empty when unset, said
@@ -56,6 +72,18 @@
   return String(v.getString().data(), v.getString().size());
 }
 
+// True when the request holds a field of this name. Only the name counts, so a field without a
+// value asks as well; a null request asks for nothing.
+bool requestNames(const Metadata* request, const char* name) {
+  if (request == nullptr) return false;
+  bool found = false;
+  request->iterateAllField([&](const std::string& key, const vykMetadataReaderWriter::Value&, bool) {
+    if (key == name) found = true;
+    return found ? 1 : 0;  // nonzero ends the walk
+  });
+  return found;
+}
+
 // A status id is decimal digits; it becomes the last component of the
 // content's path, so nothing else may pass.
 bool statusIdValid(const String& id) {
@@ -114,13 +142,17 @@
   });
 }
 
-int32_t TwitterContent::ParseMetadata(Metadata*, Metadata* result) {
+int32_t TwitterContent::ParseMetadata(Metadata* request, Metadata* result) {
   if (result == nullptr) return kErrorBadArgument;
   return absGuard([&] {
     if (m_uploaded) {
       set_meta(*result, "description", text("description"));
       set_meta(*result, "create_time", text("create_time"));
       set_meta(*result, "content_url", text(kMediaUrlKey));
+      // A requested value that is not known is reported as an empty string.
+      for (const RequestedField& field : kRequestedFields) {
+        if (requestNames(request, field.name)) set_meta(*result, field.name, text(field.key));
+      }
     } else {
       // This is the Content-Length that Open announced, so it is meaningful only after Open.
       set_meta(*result, "content_length", static_cast<uint64_t>(integer("content_length")));
@@ -206,6 +238,8 @@
     // leaves m_path and m_uploaded as they were.
     setText("create_time", created);
     setText(kMediaUrlKey, mediaUrl);
+    setText(kStatusIdKey, id);
+    setText(kScreenNameKey, jsonString(reply["user"]["screen_name"]));
     m_path += id;
     // From here on, Open returns kErrorAlreadyDone and ParseMetadata reports the posted fields.
     m_uploaded = true;
